The concurrency tests prove less than their names promise. Writers, producers and firing threads start one after another, so early ones can finish before the last begins. The microphone stop test only shows that a finished channel refuses input, the system capture teardown asserts nothing, and the cancelled results are merely counted. A producer waiting for room in the input stream and results delivered by several threads have no case here. Make those threads overlap, have these tests check what they claim, and cover the two missing cases, so that a real race fails a test.

I start with what these tests are for. They exist to catch lost, repeated or reordered items when threads collide, and that needs two things: the threads have to run at the same time, and the checks have to notice when something goes wrong. Several tests here fall short on one or the other.

The overlap is the first problem. The eight writers in `EmitNeverInterleavesLines` are created in a loop and each begins writing as soon as its thread exists. A thread's 300 short lines may well be done before the later threads are created, and then nothing contends for the output. The same holds for the four producers in the input stream test, and for the `Once` test, where the waiter is created first and so usually gets a head start over the firing threads.

A `std::latch` fits this well. Each thread calls `arrive_and_wait()` as its first action, so no thread does any work until the last one has arrived. In the `Once` test the count is `firers + 1`, because the waiter has to leave together with the four firing threads; otherwise the race between `wait()` and `fire()` stays lopsided. A latch is used up after one release, which is right here, since each round of that test constructs a new one. I considered a longer sleep at the head of each thread, but that only makes overlap likely, whereas the latch guarantees that every thread has started.

The second problem is in `CancelledResultsStillHandOutWhatWasDelivered`. The reader increments a counter for each result and returns on anything else. All 100 deliveries are identical, with a `rangeStart` of 0. Suppose the stream handed out result 40 twice and lost result 41: the counter would still reach 100 and the test would pass. It would also pass if the stream ended with `Failed` instead of `Ended`, because the reader only asks whether the item is a `TranscriptionResult`.

With numbered results the same fault becomes visible. Result `i` carries `i` as its `rangeStart`, the reader keeps what it gets, and the test compares `received[i].rangeStart` with `i`. In the example, index 41 would hold 40 and the comparison would fail. The count of 100 stays as a check, now as an `ASSERT_EQ` on the size, because the indexing after it depends on it. The item that ends the reading is kept too and has to be `Ended`, which is what the declaration of `next()` promises after `cancel()`.

Reading a result stream to its end is needed twice, so it goes into a small function, `readToEnd`, that collects results and returns the item that stopped it. The second user is a new case with four threads delivering 300 results each. The recogniser's threads are allowed to deliver side by side, so this is a real use of the stream. `rangeStart` carries the number and `rangeDuration` the deliverer, and a `next` table checks each deliverer's order in the same way as the writers' test does. After the threads are joined and the stream is finished, one more result is delivered. It must be refused, so the total has to be exactly 1200.

The input stream has one operation that is all about two threads and has no case in this file: `waitForRoom`, which blocks a producer while more than a given amount of audio waits to be read. I choose buffers of 2000 frames at 16000 Hz. That is 0.125 s, which a double holds exactly, so one second of room is 8 buffers with no rounding to argue about. The consumer sleeps briefly after each buffer, so a producer that did not wait would soon run far ahead.

The bound in that test needs care. When `waitForRoom` returns, at most 8 buffers are queued, because only this producer adds any. The consumer may have removed one more from the stream without having incremented `taken` yet. So `i - taken` can be 9 in a correct run, and the check is against `buffersInRoom + 1`. A bound of 8 would fail now and then for no fault of the stream. If, for example, `i` is 50 and `taken` is 41, the stream holds 8 or 9 minus the one in the consumer's hands, which is still within the limit.

The microphone test is the clearest case of a name that promises more than the checks. It starts an endless signal, sleeps for 30 ms, stops, and then asserts that `yield` on the finished channel is refused. That is true of any finished stream, even if the tap were still running. The meter is the better witness, because nothing closes it: a buffer that arrived after `stop()` would still be measured.

So the test captures the events and counts the values in the "env" events. A fixed sleep could end before any audio came, so the test waits until the engine has handed over at least 3 buffers and notes the number. `stop()` is declared to hand on what was captured before, so the values must cover those buffers: 3 buffers of 4096 frames are 12288 frames, which at 960 frames per value give 12 whole values. Later buffers may add more before the stop, hence a lower bound. Then the test waits 20 ms, flushes again and expects exactly the same count. The count is taken from events rather than from the engine after the stop, because the capture owns the engine and I do not want to rely on whether it keeps it that long. The reference to the engine is therefore read only while the capture runs.

The system capture test has the same weakness with its 10 ms sleep: on a slow machine a round can tear down a capture that never delivered anything. Waiting until the service has submitted two more buffers than before the round makes sure that audio is flowing. Beyond that there is something worth asserting. The capture is declared to hold the channel weakly, so once the test has let go of it and the capture is destroyed, the channel must be gone. A `std::weak_ptr` taken beforehand shows that through `expired()`. The check has to come after `capture.reset()`, not directly after `channel.reset()`, because the capture's thread may hold the channel for the length of one buffer.

Both of these waits go through a helper, `eventually`, which polls every millisecond and gives up after 5 s. A plain loop would hang the whole run if a source never delivered, while a failed `ASSERT_TRUE` names the place. It is used only where no bare `std::thread` of the test is running, because returning early with a joinable thread would terminate the process.

Nothing in the program itself has to change, and the existing conditions all stay, the cancelled count included. The opening comment says that some tests assert little, and that no longer describes the file well, so it now explains the latch and keeps the remark about crashes and hangs. `std::latch` needs its header, and I include `<variant>` and `<vector>` directly, since the tests use both.

@@ -2,15 +2,19 @@
  * Runs the parts that threads share against each other: event output, the one-shot signal, the
  * input and result streams, the meter, both captures and the echo canceller. Most tests number
  * what they send, then check that nothing was lost, repeated or reordered. Producers are joined
- * before a stream is finished or a count is read, because a closed stream refuses input. Some
- * tests assert little and rely on the run ending without a crash or a hang.
+ * before a stream is finished or a count is read, because a closed stream refuses input. Writers,
+ * producers and firing threads leave a latch together, so that none is done before the last one
+ * has started. Some tests also rely on the run ending without a crash or a hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "EventCapture.h"
 #include "backends/fake/FakeEchoCanceller.h"
@@ -24,13 +28,37 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false when it still does not after 5 s. A test that waits for
+// audio this way neither misses it on a slow machine nor hangs when none comes.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Collects results until the stream hands out anything else, and returns that item.
+ResultStream::Item readToEnd(ResultStream& results, std::vector<TranscriptionResult>& into) {
+    for (;;) {
+        auto item = results.next();
+        const auto* result = std::get_if<TranscriptionResult>(&item);
+        if (!result) return item;
+        into.push_back(*result);
+    }
+}
+
 TEST(Concurrency, EmitNeverInterleavesLines) {
     testing::EventCapture capture;
     constexpr int threads = 8;
     constexpr int lines = 300;
+    std::latch start(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < lines; ++i) {
                 // Each writer fills a long string with its own letter and numbers its lines, so a
                 // torn line fails to parse and a lost one leaves a hole in the numbers.
@@ -57,12 +85,20 @@
     for (int round = 0; round < 50; ++round) {
         Once once;
         std::atomic<int> released{0};
+        constexpr int firers = 4;
+        std::latch start(firers + 1);  // the waiter leaves with them
         std::thread waiter([&] {
+            start.arrive_and_wait();
             once.wait();
             released++;
         });
         std::vector<std::thread> firing;
-        for (int i = 0; i < 4; ++i) firing.emplace_back([&] { once.fire(); });
+        for (int i = 0; i < firers; ++i) {
+            firing.emplace_back([&] {
+                start.arrive_and_wait();
+                once.fire();
+            });
+        }
         for (auto& f : firing) f.join();
         waiter.join();
         // Firing again with no waiter left must do no harm and release nobody a second time.
@@ -85,9 +121,11 @@
             seen[format.channelCount - 1].push_back(input->buffer->frameLength());
         }
     });
+    std::latch start(producers);
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
+            start.arrive_and_wait();
             // Counts from 1, so no buffer has a length of zero.
             for (std::uint32_t i = 1; i <= items; ++i) {
                 auto buffer = PCMBuffer::make({SampleType::Float32, 16000, p + 1, false, 0}, i);
@@ -108,22 +146,84 @@
     }
 }
 
+TEST(Concurrency, ProducerWaitsForRoomInTheInputStream) {
+    AnalyzerInputStream stream;
+    constexpr int items = 200;
+    // 2000 frames at 16000 Hz are 0.125 s, which adds up without rounding: one second of room is
+    // 8 buffers.
+    constexpr double roomSeconds = 1;
+    constexpr int buffersInRoom = 8;
+    auto buffer = PCMBuffer::make({SampleType::Float32, 16000, 1, false, 0}, 2000);
+    buffer->setFrameLength(2000);
+    std::atomic<int> taken{0};
+    std::thread consumer([&] {
+        while (stream.next()) {
+            taken++;
+            // Slower than the producer, which would run far ahead if it did not wait.
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int i = 0; i < items; ++i) {
+        stream.waitForRoom(roomSeconds);
+        // One more than fits, because the consumer may hold a buffer it has not counted yet.
+        EXPECT_LE(i - taken, buffersInRoom + 1);
+        EXPECT_TRUE(stream.yield({buffer}));
+    }
+    stream.finish();
+    consumer.join();
+    EXPECT_EQ(taken, items);
+}
+
 TEST(Concurrency, CancelledResultsStillHandOutWhatWasDelivered) {
     ResultStream results;
-    std::atomic<int> received{0};
-    std::thread reader([&] {
-        for (;;) {
-            auto item = results.next();
-            if (!std::holds_alternative<TranscriptionResult>(item)) return;
-            received++;
-        }
-    });
-    for (int i = 0; i < 100; ++i) results.deliver({{{"w", 0.5}}, 0, 1, true});
+    std::vector<TranscriptionResult> received;
+    ResultStream::Item ending;
+    // Only the reader touches received and ending until it is joined.
+    std::thread reader([&] { ending = readToEnd(results, received); });
+    // The start of its range is the result's number.
+    for (int i = 0; i < 100; ++i) {
+        results.deliver({{{"w", 0.5}}, static_cast<double>(i), 1, true});
+    }
     // All 100 results are in the stream by now, however few the reader has taken. It has to
     // receive the rest before next() hands it anything else.
     results.cancel();
     reader.join();
-    EXPECT_EQ(received, 100);
+    ASSERT_EQ(received.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i].rangeStart, i);
+    EXPECT_TRUE(std::holds_alternative<ResultStream::Ended>(ending));
+}
+
+TEST(Concurrency, ResultStreamKeepsEveryDeliverersOrder) {
+    ResultStream results;
+    constexpr int deliverers = 4;
+    constexpr int items = 300;
+    std::vector<TranscriptionResult> received;
+    ResultStream::Item ending;
+    std::thread reader([&] { ending = readToEnd(results, received); });
+    std::latch start(deliverers);
+    std::vector<std::thread> threads;
+    for (int d = 0; d < deliverers; ++d) {
+        threads.emplace_back([&, d] {
+            start.arrive_and_wait();
+            // The range carries the bookkeeping: its start is the result's number, its duration
+            // names the deliverer.
+            for (int i = 0; i < items; ++i) {
+                results.deliver(
+                    {{{"w", 0.5}}, static_cast<double>(i), static_cast<double>(d), true});
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    results.finish();
+    // Comes too late and must not be handed out.
+    results.deliver({{{"late", 0.5}}, 0, 0, true});
+    reader.join();
+    EXPECT_TRUE(std::holds_alternative<ResultStream::Ended>(ending));
+    ASSERT_EQ(received.size(), std::size_t{deliverers * items});
+    std::vector<int> next(deliverers, 0);
+    for (const auto& result : received) {
+        EXPECT_EQ(result.rangeStart, next[static_cast<std::size_t>(result.rangeDuration)]++);
+    }
 }
 
 TEST(Concurrency, MeterQueueUnderConcurrentFlush) {
@@ -161,6 +261,7 @@
 }
 
 TEST(Concurrency, NoTapAfterMicrophoneStop) {
+    testing::EventCapture events;
     fake::Scenario scenario;
     scenario.microphone.signal.buffers = -1;  // endless, paced
     fake::ChannelScript script;
@@ -168,17 +269,35 @@
     fake::FakeRecognizer recognizer(scenario);
     auto channel = ChannelTranscriber::create("Me", Locale::fromIdentifier("en-US"), recognizer);
     auto meter = std::make_shared<EnvelopeMeter>("mic");
-    MicCapture capture(std::make_unique<fake::FakeMicrophoneEngine>(scenario.microphone),
-                       FormatConverter());
+    auto engine = std::make_unique<fake::FakeMicrophoneEngine>(scenario.microphone);
+    // The capture owns the engine from here on, so it is asked only while the capture runs.
+    const auto& microphone = *engine;
+    MicCapture capture(std::move(engine), FormatConverter());
     capture.start(channel, meter);
     channel->start();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(eventually([&] { return microphone.delivered() >= 3; }));
+    const auto delivered = static_cast<std::size_t>(microphone.delivered());
     // The source stops first, then the meter is flushed and the channel finished, so no tap should
     // still be feeding either of them.
     capture.stop();
     meter->flush();
     channel->finish();
     EXPECT_FALSE(channel->input().yield({nullptr}));
+    const auto countValues = [&] {
+        std::size_t values = 0;
+        for (const auto& e : events.ofType("env")) values += e["e"].size();
+        return values;
+    };
+    ASSERT_TRUE(meter->waitForWrites(5s));
+    const std::size_t values = countValues();
+    // What was captured before the stop is measured: 960 frames at 48000 Hz make one value, so 3
+    // buffers of 4096 frames make 12.
+    EXPECT_GE(values, delivered * scenario.microphone.signal.frames / 960);
+    // Nothing closes the meter, so a tap that still ran would add values to it now.
+    std::this_thread::sleep_for(20ms);
+    meter->flush();
+    ASSERT_TRUE(meter->waitForWrites(5s));
+    EXPECT_EQ(countValues(), values);
 }
 
 TEST(Concurrency, SystemCaptureDroppedWhileDelivering) {
@@ -193,13 +312,16 @@
         auto channel =
             ChannelTranscriber::create("others", Locale::fromIdentifier("en-US"), recognizer);
         auto capture = std::make_unique<SystemAudioCapture>(service);
+        const int before = service.submitted;
         capture->start(channel, nullptr, meter);
-        std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(eventually([&] { return service.submitted >= before + 2; }));
+        const std::weak_ptr<ChannelTranscriber> released = channel;
         // The test lets go of the channel while audio is still arriving, then destroys the capture
-        // without stopping it. The channel was never started or finished. Nothing is asserted: a
-        // round passes if this teardown neither crashes nor hangs.
+        // without stopping it. The channel was never started or finished. The capture's thread may
+        // be the last to let go of it, but once the capture is gone nothing may still hold it.
         channel.reset();
         capture.reset();
+        EXPECT_TRUE(released.expired());
     }
 }
 
